Browsing a user whose tab is already open only brings that tab forward. If the connection to that user failed before any list arrived, browsing again never asks for the list, and the user has to close the tab first. Browsing again should ask once more when the last attempt failed and no list is held. While an attempt is still running, or once the list is there, it should only focus the tab.

`OpenShareBrowse` has two paths. When `FindShareForm` returns a tab, the function focuses it and returns. Otherwise it creates a `ShareForm`, adds the tab and calls `GetUserSharedFiles`. The request therefore belongs to the creation of the tab, whatever becomes of it afterwards. If the connection attempt fails, the tab remains without a list, and every later call takes the first path. Since `OpenShareBrowse` is also what the main window and the search result menu call, choosing to browse that user again from either place has no effect beyond the focus.

The simplest remedy would be to ask whenever the open tab has no list. That would also repeat the request while the first one is still on its way, so an impatient user could queue several requests to the same peer. I need to tell "failed" from "waiting", and `PeerMessenger` already announces the difference through `ConnectionToUserFailed`, which carries the user and the connection type. I connect to that signal with the form as context, so the connection ends with the form, and record the failure as a dynamic property on the form. The state then lives and dies with the tab, and the class declaration stays as it is. Closing and recreating the tab would work too, but it would move the tab to the end and invalidate the form pointer that earlier callers received.

Only type "P" counts, because peer messages such as this request travel over that connection; a failed file connection says nothing about the list. A "P" attempt may also fail after the list has arrived, for example for some other message, so the mark alone is not enough. The reopening path also checks that the store holds no `user_share` for the user. The mark is cleared before `GetUserSharedFiles` is called, because a failure reported during that call must not be overwritten.

Take "alice" with an open tab and a failed "P" connection. Today a second `OpenShareBrowse("alice")` focuses the tab and sends nothing. With the new check, the property is true and no list is held, so the mark is cleared, the list is requested again and the same form is returned. If the second call comes before any failure, the property is false and the tab is only focused, as today. If the failure is for "bob", or has type "F", alice's tab is not marked.

A test should emit `ConnectionToUserFailed` for the tab's user with "P", reopen, and expect one further request and the same form pointer. It should also cover reopening without a failure, after an "F" failure, and after a failure with a list held, none of which may send a request. The form probably keeps its own failure message on screen until the list arrives; that text belongs to `ShareForm`, and I leave it alone.

@@ -18,8 +18,26 @@
 #include "UIFunctions.h"
 #include "ui_SharesForm.h"
 
+#include <QVariant>
+
 // Global handle to the form; only the instance it points to clears it.
 SharesForm* sharesForm = nullptr;
+
+namespace
+{
+// The property of a ShareForm that is true once the connection for its latest request failed.
+constexpr char ListRequestFailed[] = "listRequestFailed";
+
+// Asks the user's client for the list that the tab waits for.
+void RequestShare(ShareForm* ip_form, const std::string& i_user)
+{
+    if (!peerMessenger)
+        return;
+    // Cleared first, so that a failure reported during the call is kept.
+    ip_form->setProperty(ListRequestFailed, false);
+    peerMessenger->GetUserSharedFiles(i_user);
+}
+} // namespace
 
 SharesForm::SharesForm(QWidget* ip_parent)
     : QWidget(ip_parent), mp_ui(std::make_unique<Ui_SharesForm>())
@@ -94,6 +112,10 @@
     d["user"]->GetItem(i_user);
     if (ShareForm* lp_open = FindShareForm(i_user))
     {
+        // A failed request is made again; one still under way, or a list already held, is not.
+        if (lp_open->property(ListRequestFailed).toBool() &&
+            !d["user"]->HasItem(i_user)["user_share"])
+            RequestShare(lp_open, i_user);
         FocusWidgetAndParents(lp_open);
         return lp_open;
     }
@@ -102,10 +124,14 @@
     const QString l_shown = ShownName(i_user);
     const int l_tab = mp_ui->tabControl->addTab(lp_form, EscapeAmpersands(l_shown));
     mp_ui->tabControl->setTabToolTip(l_tab, PlainToolTip(l_shown));
-    // The list is asked for only when a new tab opens; an existing tab is brought forward without
-    // a new request.
+    // Only the messaging connection, "P", carries the request; other failures do not concern it.
     if (peerMessenger)
-        peerMessenger->GetUserSharedFiles(i_user);
+        connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, lp_form,
+                [lp_form, i_user](const std::string& i_failedUser, const std::string& i_type) {
+                    if (i_type == "P" && i_failedUser == i_user)
+                        lp_form->setProperty(ListRequestFailed, true);
+                });
+    RequestShare(lp_form, i_user);
     FocusWidgetAndParents(lp_form);
     return lp_form;
 }
